The tests check that a get returns -3 for a malformed or misaddressed reply, but not that it goes on waiting afterwards. A manager that gave up at the first wrong reply would pass that check, although the right one may be next. Please have the tests pin down that such a reply neither ends the get early nor keeps a correct reply behind it from being applied.

The loop over rejected replies sets a time-out of 150 ms for a failing case, delivers one wrong reply and compares the result of `GetPresetFromMidiDevice(1)` with -3. It then checks that the number of set calls has not grown. Neither check looks at time. A get that sits out its 150 ms and a get that returns -3 the instant a wrong message arrives look the same here. The second behaviour would be a real fault, because a reply for another slot can come just ahead of the one asked for.

I want to pin this down from both sides. In the existing loop I take the time before the get and require at least 150 ms to have passed whenever the expected result is not 0. Suppose the manager answered -3 after 2 ms on a reply for slot 3: the present lines accept that, while the new bound fails it. The bound is only a lower one, so a slow machine cannot break it. It is conditional because the loop already allows for a case with result 0, which gets a 60000 ms time-out and should return early.

Elapsed time alone does not prove that the get can still take a good reply, so I also add a test in which wrong replies arrive ahead of the right one. The simulator's `Answer` has a `junk` list that it sends before its own reply, and this suits the purpose better than `AnswerWith`, which silences that reply. The junk here consists of messages that close with F7, so each should reach the manager as a complete message and has to be turned down on its content. One names slot 3, one has 0x0E at index 6, one is a byte short at 22 bytes, and a last case sends all three in a row.

The wrong replies carry `DefaultProgram()`, while slot 1 holds `kProgram`. With the reply for slot 3 in front, the get must return 0 and the engine must record exactly the calls that `SetCallsOf(kProgram)` gives. If the manager applied the wrong message, the first call would hold 00 02 instead of 05 00. If it stopped at that message, the result would be -3. The set calls accumulate over the cases, so I let the expected list grow by four calls per case and compare the whole record. That also catches a stray extra call from an earlier case.

The new test uses a 60000 ms time-out, as a get that should succeed does in the loop, so a loaded machine does not turn a success into a time-out. The manager's contract supports both expectations: it returns the no-reply result only when no acceptable reply came within the time-out. The tests therefore need no change in the program.

@@ -219,6 +219,41 @@
     }
 }
 
+// Whole replies that are not the answer do not end the get: it takes the right one behind them.
+TEST_F(MidiManagerTest, AReplyBehindWholeRepliesThatAreNotTheAnswerIsApplied)
+{
+    // The wrong replies carry another program, so applying one of them would show in the calls.
+    const KeyboardSimulator::Program other = KeyboardSimulator::DefaultProgram();
+    const Bytes otherSlot = Reply(3, other);
+    Bytes wrongCount = Reply(1, other);
+    wrongCount[6] = 0x0E;
+    Bytes shorter = Reply(1, other);
+    shorter.erase(shorter.end() - 2);
+    const struct
+    {
+        const char* name;
+        std::vector<Bytes> junk;
+    } cases[] = {{"another slot", {otherSlot}},
+                 {"byte 6 is not 0F", {wrongCount}},
+                 {"22 bytes", {shorter}},
+                 {"all three in a row", {otherSlot, wrongCount, shorter}}};
+    keyboard->SetProgram(1, kProgram);
+    manager->SetReplyTimeout(60000);
+    // The set calls add up over the cases: four more for each.
+    std::vector<ValueStoreEngine::SetCall> expected;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        KeyboardSimulator::Answer answer;
+        answer.junk = each.junk;
+        keyboard->SetAnswer(answer);
+        EXPECT_EQ(0, manager->GetPresetFromMidiDevice(1));
+        for (const ValueStoreEngine::SetCall& call : SetCallsOf(kProgram)) {
+            expected.push_back(call);
+        }
+        EXPECT_EQ(expected, engine->SetCalls());
+    }
+}
+
 TEST_F(MidiManagerTest, OnlyTheFirstOfTwoRepliesIsApplied)
 {
     keyboard->SetProgram(2, kProgram);
@@ -269,7 +304,12 @@
         AnswerWith({each.reply});
         // Only a get that is to fail is kept short.
         manager->SetReplyTimeout(each.result == 0 ? 60000 : 150);
+        const auto started = Clock::now();
         EXPECT_EQ(each.result, manager->GetPresetFromMidiDevice(1));
+        // A rejected reply does not end the get: the right one could still come.
+        if (each.result != 0) {
+            EXPECT_GE(Clock::now() - started, 150ms);
+        }
         // A rejected reply adds no set calls. With all six cases expecting -3, the count stays
         // unchanged from one case to the next.
         EXPECT_EQ(each.result == 0 ? before + 4 : before, engine->SetCalls().size());
